When UTF-8 text contains a character that breaks off partway, `DecodeUtf8` gives one U+FFFD for each byte left of it. A four-byte character that has lost its last byte therefore turns into three replacement characters, although only one character is damaged. A character that breaks off, at the end of the text or before a byte that cannot continue it, should decode to a single U+FFFD, with decoding resuming right after its remains. Bytes that cannot begin or continue a well-formed character should still give one U+FFFD each, and `IsValidUtf8` must accept exactly the texts it accepts today.

`NextUtf8` handles every malformed sequence the same way: it clears `valid`, moves `i` forward by one byte and answers U+FFFD. That is right for a byte that can never start a character. It is wrong for a character that starts correctly and then breaks off, because the continuation bytes that were already accepted are visited again as if they were leads. None of them matches a lead pattern, so each one produces its own U+FFFD.

Take the bytes E2 82 41, which are the first two bytes of the euro sign followed by the letter A. Today the loop accepts 82, rejects 41 and steps over E2 only. The next call sees 82 as a lead and rejects it, so the result is U+FFFD, U+FFFD, U+0041. With F0 9F 98 at the end of the text, the length test fails at once and the three bytes give three U+FFFD. The text drawing code in the service passes its `Text` through `DecodeUtf8`, so one damaged character probably appears there as several replacement glyphs.

The simplest idea is to advance past the continuation bytes that were accepted before the failure. On its own that is not enough, because overlong forms, surrogates and values past U+10FFFF are only refused after the whole sequence has been read. E0 80 at the end of the text would then count as one broken character, although no well-formed character starts with those two bytes. Collapsing runs of U+FFFD in `DecodeUtf8` would be worse: it would merge unrelated errors such as FF FF, and it would also swallow genuine U+FFFD characters in the input.

So I want the decoder to know, at each byte, whether a well-formed character can still follow. In UTF-8 this depends only on the lead and the second byte. C0, C1 and everything from F5 up can never lead. After E0 the second byte must be at least A0, and after F0 at least 90, which excludes overlong forms. After ED it must be at most 9F, which excludes surrogates, and after F4 at most 8F, which excludes values past U+10FFFF. Any later byte may be anything from 80 to BF. This is also the rule behind the Unicode Standard's recommended practice for replacement characters.

With those limits held in `low` and `high`, `i` can move along with the bytes that are accepted. When the text ends or a byte falls outside the range, the function answers U+FFFD and leaves `i` on the byte that did not fit. E2 82 41 then gives U+FFFD, U+0041, and F0 9F 98 gives a single U+FFFD. The byte that stopped the sequence is never consumed, so F0 9F followed by E2 82 AC gives one U+FFFD and then an intact euro sign, where today there are two U+FFFD before it.

Sequences that are refused at the second byte keep their present result. E0 80 80 decodes to 0 today, fails the minimum and ends up as three U+FFFD. Under the new limits 80 is refused right after E0, and the two remaining bytes are bad leads, so there are still three. ED A0 80 behaves the same way. C3 41 also stays at U+FFFD, U+0041, since only the lead belongs to the broken character.

`IsValidUtf8` shares this decoder, so the set of accepted sequences must not shift. The lead and second-byte limits together exclude exactly what `minimum`, the surrogate test and the upper bound exclude now, which makes both `minimum` and the final check redundant. Progress is still guaranteed, because `i` moves past the lead before the loop starts. The comments that promise one U+FFFD per malformed byte have to change as well.

A test should pin down E2 82 41, F0 9F 98 at the end of the text, and F0 9F before a complete character. It should also hold E0 80 80, ED A0 80 and F4 90 80 80 at one U+FFFD per byte. For validity, the boundary characters U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF should be accepted, and their nearest malformed neighbours refused.

@@ -1,6 +1,7 @@
 /*
  * String helpers: trimming, ASCII-only case folding, and conversions between UTF-8, Windows-1252
  * and UTF-32 code points. One decoder, NextUtf8, serves both IsValidUtf8 and DecodeUtf8.
+ * A character that breaks off partway decodes to a single U+FFFD.
  * DecodeText uses it to pick UTF-8 for text that validates throughout, and otherwise decodes
  * Windows-1252 byte by byte. AppendUtf8 and EncodeUtf8 encode the other way.
  */
@@ -55,7 +56,8 @@
 namespace {
 
 // Decodes one UTF-8 sequence at `i`; answers the code point and advances `i`,
-// or answers U+FFFD and sets `valid` false for a malformed sequence.
+// or answers U+FFFD and sets `valid` false for a malformed sequence. In that case `i` advances past
+// the bytes that could still have begun a well-formed character, and past one byte at least.
 char32_t NextUtf8(std::string_view s, size_t& i, bool& valid) {
   // Bytes are read as unsigned so the comparisons against 0x80 and above hold where char is
   // signed.
@@ -67,41 +69,37 @@
   }
   int length = 0;
   char32_t code = 0;
-  char32_t minimum = 0;
-  if ((lead & 0xE0) == 0xC0) {
-    length = 2, code = lead & 0x1F, minimum = 0x80;
+  // The range of the next byte. The leads accepted here and the narrower ranges after E0, ED, F0
+  // and F4 refuse overlong forms, surrogates and values past U+10FFFF; e.g. C0 is never a lead.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2, code = lead & 0x1F;
   } else if ((lead & 0xF0) == 0xE0) {
-    length = 3, code = lead & 0x0F, minimum = 0x800;
-  } else if ((lead & 0xF8) == 0xF0) {
-    length = 4, code = lead & 0x07, minimum = 0x10000;
+    length = 3, code = lead & 0x0F;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4, code = lead & 0x07;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
   } else {
     valid = false;
     ++i;
     return 0xFFFD;
   }
-  if (i + static_cast<size_t>(length) > s.size()) {
-    valid = false;
-    ++i;
-    return 0xFFFD;
-  }
+  ++i;
   for (int k = 1; k < length; ++k) {
-    unsigned char next = byte(i + static_cast<size_t>(k));
-    if ((next & 0xC0) != 0x80) {
+    // Stops at the byte that does not fit, so decoding resumes there and the bytes already taken
+    // share one U+FFFD.
+    if (i == s.size() || byte(i) < low || byte(i) > high) {
       valid = false;
-      ++i;
       return 0xFFFD;
     }
-    code = (code << 6) | (next & 0x3F);
+    code = (code << 6) | (byte(i) & 0x3F);
+    low = 0x80, high = 0xBF;
+    ++i;
   }
-  // Refuses overlong forms, values past U+10FFFF and surrogates; e.g. C0 80 decodes to 0, below
-  // the minimum 0x80. Every malformed case advances `i` by one byte only, so decoding resumes at
-  // the next byte and each bad byte yields one U+FFFD.
-  if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
-    valid = false;
-    ++i;
-    return 0xFFFD;
-  }
-  i += static_cast<size_t>(length);
   return code;
 }
 
@@ -124,7 +122,8 @@
   std::u32string result;
   result.reserve(text.size());
   bool valid = true;
-  // `valid` is ignored here: each malformed byte simply becomes U+FFFD.
+  // `valid` is ignored here: a character that breaks off becomes one U+FFFD, and so does each byte
+  // that fits no character.
   for (size_t i = 0; i < text.size();) result.push_back(NextUtf8(text, i, valid));
   return result;
 }
